The RTF fixture tests always read a file into a brand-new document. The reader promises more: it replaces what the document held and keeps the document's default font, text options and background. A format that leaks from the earlier content, or a lost setting, would go unnoticed with these files.

Please run the existing text and formatting checks on documents already in use as well as on new ones. Also check that the resulting formats do not depend on the earlier content and that those settings survive. Existing checks must stay, though test names may change.

Every test here begins with a default-constructed QTextDocument and reads one file into it. ReadsTheTextLibreOfficeShows does so with its local document, and FormattingFile, BordersFileGivesFrames and TabsListsAndTablesFile do the same with a local d. The tests therefore describe what the reader makes of a file when nothing was there before, and say nothing about any other starting point.

That matters because the contract of readRtf is about replacement. It says that the content of the target is replaced, while its default font, text options and root frame format stay, and that page set-up values absent from the RTF keep the document's current ones. A new document cannot show whether old content was really removed, because it has none. It cannot show that settings survive either, because it carries only the defaults.

The likely failures are easy to picture. If the reader kept a paragraph format from the old document for the first new block, a file read over borders could start with a frame it does not contain. FormattingFile looks at the family, size and weight of "Plain", so a stray FrameStyleProperty on that paragraph would pass those checks. The same holds for any property that no named expectation asks about.

I therefore want the state of the target document to be an input of the tests. The possible states are a new document and one that already holds any of the four fixtures, including the file under test itself. Reading a file over itself is worth keeping, because it catches content being appended instead of replaced. A null pointer stands for the new document, so the existing situation remains one of the cases.

For the three named tests the least disturbing route is a test class that owns d and prepares it in SetUp. The bodies already use d everywhere, so turning TEST into TEST_P and dropping the local variable is enough, and every expectation keeps its exact value. If reading the earlier file fails, the ASSERT in readOk records a fatal failure during SetUp, and gtest then skips the body instead of reporting misleading follow-up errors.

The text comparison already has the file name as its parameter, so it needs a second one. I combine the two lists with ::testing::Combine rather than looping inside the body, because each pair then appears as a test of its own and can be run alone. Four files and five starting states give 20 cases. The parameter becomes a tuple, and name is still a QString, so the comparison with the .lo.txt export does not have to change.

A worked example is tabs-lists. Today d starts with the default page of 12000 by 15000 twips and margins of 1440, and after reading it must report 11906, 16838, 1134, 567, 567 and 567. In the new cases a used document is first given a page of 5000 by 7000 with margins of 100, 200, 300 and 400. The expected result is the same six numbers. They all differ from the defaults, and the contract says absent values keep the current ones, so the file must supply all six itself, and the check follows for the used document too.

That page is set after the earlier file has been read, because the earlier file may well bring the same paper size as the one under test. Without it, a page set-up left over from the earlier file could be mistaken for one that was read correctly. The other tests do not look at the page, so it does no harm there.

Running the named checks more often still leaves the properties they never mention. For these I compare a used document with a new one that has read the same bytes: first the block count, then for each block the blockFormat() and the textFormats(). No expected values have to be written down, since the new document supplies them and the existing checks already anchor it. The stray frame on "Plain" fails here, because one format has the property and the other does not.

I leave the page set-up out of that comparison. The contract lets a file omit page values, in which case the used document rightly keeps its own numbers and the two documents would differ without any fault. Only the tabs and lists file has a page expectation, so that is where the page is checked. The comparison uses EXPECT_TRUE with the operators Qt provides, because a byte dump of a QTextFormat in a failure message would help nobody; the text of the paragraph is printed instead.

The other half of the contract needs settings that differ from the defaults. A document gets a 17 point default font, WrapAnywhere as its wrap mode and a dark background on the root frame, and then goes through the same preparation and reading. All three must still be there afterwards. In the cases with earlier content, they have to survive two readings. The page set-up helper in between starts from the current root frame format, so it does not disturb the background.

These settings also live in different places, which is why one of them would not do. The background belongs to the root frame format, whereas the font and the text option belong to the document itself. A reader that clears the document and forgets to restore the root frame could keep the font and still lose the background.

Test names need some care. gtest accepts only letters, digits and underscores, so the hyphen removal that sits in the present lambda moves into a helper that both instantiations can use. What used to be tabslists becomes tabslists_into_new, with tabslists_over_borders and the like beside it. The three named tests gain an instantiation prefix and a suffix. Any test filter that spells the old names in full would have to be adapted, which probably affects nobody but is worth knowing.

I considered adding one separate test that reads two files in a row and checks a handful of values. It would be shorter, but it would pick one order of files and duplicate expectations that already exist. Making the starting state a parameter reuses all of them, and a fifth fixture would join by adding its name to the two lists. The cost is more parsing per run, which should stay small for files of this kind.

@@ -1,10 +1,16 @@
 // Files written by LibreOffice Writer, read with the text LibreOffice itself shows for
-// them and the formatting of the documents they were made from.
+// them and the formatting of the documents they were made from. Each file is read into a new
+// document and also into documents that are already in use.
 #include "RtfSupport.h"
 #include "platform/richtext/DocumentFormat.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <string>
+#include <tuple>
 
 namespace richtext {
 namespace {
@@ -20,6 +26,38 @@
     QFile file(QStringLiteral(QUILLPOST_TEST_DATA "/rtf/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// The files under test, without their extension.
+constexpr const char* FileNames[] = {"borders", "formatting", "tabs-lists", "unicode"};
+
+// What a document holds before the file under test is read into it: nothing, for a new document,
+// or one of the files. A file is read over itself as well, which shows content added twice.
+constexpr const char* EarlierContents[] = {nullptr, "borders", "formatting", "tabs-lists",
+                                           "unicode"};
+
+// Brings a new document into the state it is to have before the reading that is tested.
+void prepare(QTextDocument& document, const char* earlier)
+{
+    if (!earlier)
+        return;
+    testing::readOk(document, fixture(QString(earlier) + ".rtf"));
+    // The earlier file may have the same page as the one under test. These numbers are neither the
+    // defaults nor any that a test expects, so a value left over from here is noticed.
+    setPageSetup(document, PageSetup{5000, 7000, 100, 200, 300, 400});
+}
+
+// gtest allows no hyphen in a test name, so "tabs-lists" becomes "tabslists".
+std::string testName(const char* file)
+{
+    return QString(file).remove('-').toStdString();
+}
+
+std::string targetName(const char* earlier)
+{
+    if (!earlier)
+        return "into_new";
+    return "over_" + testName(earlier);
 }
 
 // LibreOffice's text export lays list labels out with spaces where the document has a
@@ -42,31 +80,83 @@
 
 // Inside this namespace a plain testing:: means the project's own helpers, so gtest's classes need
 // the leading colons.
-class LibreOfficeFixture : public ::testing::TestWithParam<const char*> { };
+// The parameters are the file under test and the earlier content of the document.
+class LibreOfficeFixture
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> { };
 
 TEST_P(LibreOfficeFixture, ReadsTheTextLibreOfficeShows)
 {
-    const QString name = GetParam();
+    const QString name = std::get<0>(GetParam());
     QTextDocument document;
+    prepare(document, std::get<1>(GetParam()));
     testing::readOk(document, fixture(name + ".rtf"));
     EXPECT_EQ(normalisedLines(document.toPlainText()),
               normalisedLines(QString::fromUtf8(fixture(name + ".lo.txt"))));
 }
 
+// Finds formats left over from the earlier content, also in properties that no other test names.
+// The page set-up is not compared: a file may leave it to the document.
+TEST_P(LibreOfficeFixture, FormatsDoNotDependOnTheEarlierContent)
+{
+    const QByteArray rtf = fixture(QString(std::get<0>(GetParam())) + ".rtf");
+    QTextDocument fresh;
+    testing::readOk(fresh, rtf);
+    QTextDocument used;
+    prepare(used, std::get<1>(GetParam()));
+    testing::readOk(used, rtf);
+
+    ASSERT_EQ(used.blockCount(), fresh.blockCount());
+    QTextBlock expected = fresh.begin();
+    for (QTextBlock block = used.begin(); block.isValid(); block = block.next()) {
+        EXPECT_TRUE(block.blockFormat() == expected.blockFormat())
+            << "paragraph format of: " << block.text().toStdString();
+        EXPECT_TRUE(block.textFormats() == expected.textFormats())
+            << "character formats of: " << block.text().toStdString();
+        expected = expected.next();
+    }
+}
+
+// The reader replaces the content; these settings belong to the document and stay.
+TEST_P(LibreOfficeFixture, KeepsTheSettingsOfTheDocument)
+{
+    QTextDocument document;
+    const QFont font("Monospace", 17);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    document.setDefaultTextOption(option);
+    QTextFrameFormat root = document.rootFrame()->frameFormat();
+    root.setBackground(QColor("#102030"));
+    document.rootFrame()->setFrameFormat(root);
+
+    prepare(document, std::get<1>(GetParam()));
+    testing::readOk(document, fixture(QString(std::get<0>(GetParam())) + ".rtf"));
+    EXPECT_TRUE(document.defaultFont() == font);
+    EXPECT_EQ(document.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(document.rootFrame()->frameFormat().background().color(), QColor("#102030"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LibreOfficeFixture,
-                         ::testing::Values("borders", "formatting", "tabs-lists", "unicode"),
+                         ::testing::Combine(::testing::ValuesIn(FileNames),
+                                            ::testing::ValuesIn(EarlierContents)),
                          [](const auto& info) {
-                             // gtest allows no hyphen in a test name, so "tabs-lists" becomes
-                             // "tabslists".
-                             return QString(info.param).remove('-').toStdString();
+                             return testName(std::get<0>(info.param)) + "_"
+                                    + targetName(std::get<1>(info.param));
                          });
+
+// Each test reads one file into `d`; the parameter is the earlier content of `d`.
+class LibreOfficeFiles : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { prepare(d, GetParam()); }
+
+    QTextDocument d;
+};
 
 // The search strings take in neighbouring characters to be unambiguous: "bold," cannot match "bold
 // italic", and "2 and" and "2O" tell the superscript 2 from the subscript one. What is checked is
 // the format of the first character.
-TEST(LibreOfficeFiles, FormattingFile)
-{
-    QTextDocument d;
+TEST_P(LibreOfficeFiles, FormattingFile)
+{
     testing::readOk(d, fixture("formatting.rtf"));
     EXPECT_EQ(family(formatOf(d, "Plain")), "Arial");
     EXPECT_DOUBLE_EQ(formatOf(d, "Plain").fontPointSize(), 12);
@@ -107,9 +197,8 @@
     EXPECT_EQ(documentUnitsToTwips(indented.bottomMargin()), 240);
 }
 
-TEST(LibreOfficeFiles, BordersFileGivesFrames)
-{
-    QTextDocument d;
+TEST_P(LibreOfficeFiles, BordersFileGivesFrames)
+{
     testing::readOk(d, fixture("borders.rtf"));
     // Holds the four sides alone; each expectation adds the kind of line and the connected flag.
     // The numbers after the style are line width and distance to the text, both in twips: 20 and
@@ -126,9 +215,8 @@
               (ParagraphFrame{box | FrameDouble | FrameConnected, 16, 40}));
 }
 
-TEST(LibreOfficeFiles, TabsListsAndTablesFile)
-{
-    QTextDocument d;
+TEST_P(LibreOfficeFiles, TabsListsAndTablesFile)
+{
     testing::readOk(d, fixture("tabs-lists.rtf"));
     // Comparing from the very start also shows that nothing precedes the first tabbed line.
     EXPECT_TRUE(d.toPlainText().startsWith("Name\tDays\tClass\nFirst\t30\tMembers\n"));
@@ -154,5 +242,8 @@
     EXPECT_EQ(pageSetup(d), (PageSetup{11906, 16838, 1134, 567, 567, 567}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, LibreOfficeFiles, ::testing::ValuesIn(EarlierContents),
+                         [](const auto& info) { return targetName(info.param); });
+
 }  // namespace
 }  // namespace richtext
